CheckPng is meant to tell a well-formed picture from a broken one, but its chunk walk accepts files that break the PNG layout. An impossible size or format in IHDR, missing or scattered IDAT chunks, a misplaced or badly sized PLTE, a repeated IHDR, unknown critical chunks and an IEND with data should each fail with their own problem text, without relying on cairo's decoder. An IHDR refused for its contents should leave width and height at zero. The decoded picture must also have the size that IHDR states. Well-formed pictures must keep passing.

CheckPng works in two passes, and the opening comment describes the split: a walk over the raw chunks, then a decode by cairo. The walk exists so that a broken file is reported in terms of the file itself. At present it asks only a few things about layout: every chunk fits within the file, IHDR comes first with 13 data bytes, and IEND is there with nothing after it. Everything between those two chunks may come in any order and number.

That leaves a gap in what `valid` promises. For some broken layouts the decoder probably refuses the file, and then the problem text only says that decoding failed, not which rule was broken. For others the decoder is probably lenient, and the file passes although it isn't well-formed. Neither outcome is good for a checker that guards what a plot writer produces, because another viewer may be stricter than the one we happen to use.

The IHDR contents have the same weakness. The present lines cast the two big-endian words straight to int and look at none of the five bytes behind them. A width of 0 is stored as 0, and a width word of 0x80000000 becomes -2147483648 in `summary.width` on our platforms. PNG allows neither, so the header should be refused before either number reaches the summary.

I put the header rules in one helper, HeaderProblem, which gets the 13 data bytes and returns a text, empty when all is well. It requires both dimensions to be from 1 to 0x7FFFFFFF, which also makes the later casts safe. It then checks the pair of colour type and bit depth, because a depth is only right for some types: grey takes 1, 2, 4, 8 or 16, a palette takes the same without 16, and the other three types take 8 or 16. Compression and filter method must be 0, and the interlace method 0 or 1.

The order rules need memory across chunks, so a small struct, ChunkState, holds the colour type and depth from IHDR together with whether PLTE and IDAT have been met. OrderProblem takes it by reference, judges one chunk and updates it. I considered collecting all the types in a vector and judging them after the loop, but that would report an order fault later than the point where it occurs. Judging during the walk keeps the rule that the first fault met in the file is the one returned.

The IDAT run is the subtle part. Several IDAT chunks are normal, but they must follow each other directly. Any other chunk therefore sets `idatOver` to the current value of `idat`: before the first IDAT that is false and changes nothing, and after it the run is closed. A file with IDAT, tEXt, IDAT passes the present walk, since no line there looks at IDAT at all. Under the new lines tEXt closes the run, and the second IDAT gives "IDAT chunks aren't consecutive".

PLTE depends on the colour type. It is required before IDAT for type 3, optional for types 2 and 6, and forbidden for the two grey types 0 and 4. Its length must be a non-zero multiple of 3, with at most 256 entries, or at most 2 to the power of the depth for an indexed picture. So with type 3 and depth 2, a PLTE of 12 bytes holds four entries and passes, while 15 bytes gives "bad PLTE length". The shift is harmless, because HeaderProblem has already limited the depth to 8 for that type.

A short example shows the difference for a missing picture. Take the signature, a correct IHDR and an empty IEND, with no IDAT between them. Today `at` moves from 8 to 33, the type there is IEND, `ended` becomes true and the walk has no complaint, so the outcome rests on the decoder. With the new lines OrderProblem sees IEND while `idat` is still false and returns "no IDAT", before cairo is asked for anything.

Unknown chunks need care in the other direction, since a checker that refuses legal extras would be worse than the present one. In PNG a capital first letter marks a chunk that a reader must understand, and a small one marks a chunk that it may skip. I refuse only the capital ones beyond the four standard types. Ancillary chunks such as bKGD, pHYs or tEXt, which a picture library may well write, still pass, and I don't enforce their individual placement rules.

The second pass has one loose end. `summary.width` and `summary.height` come from IHDR, while the pixel loops use the size of the cairo surface, and nothing compares the two. They should always agree, so I compare them before counting and return "decoded size differs from IHDR" otherwise, destroying the surface first as the failure path above does. The loops then use the two local values instead of asking cairo on each pass, which leaves the pixels they visit unchanged.

For callers the signature and the fields of PngSummary stay as they are. The end-to-end test and the plot test both check a file called sign.png, and a sound picture meets all of these rules, so their results should stay the same. What changes is confined to broken files: some get a more precise text, some that slipped through now fail, and one with several faults may report an earlier one. An IHDR refused by HeaderProblem also leaves the size at 0, where today the raw numbers are stored. If another test compares problem texts for damaged files, that still has to be checked.

Two alternatives don't convince me. Leaning on the decoder's own errors would tie the verdict to the version of the library that happens to be installed, and its status says little about the cause. Inflating the IDAT data myself would be thorough, but it needs another library or a lot of code in a test helper, and cairo already does that part. The structural rules are cheap to state and cover what the walk can judge alone.

Tests should build small files from chunks with correct CRCs, so that each one breaks a single rule, and compare the exact text. The useful cases are a width of 0, type 2 with depth 4, a split IDAT run, type 3 without PLTE, the 12 and 15 byte palettes from above, a second IHDR and an IEND with one data byte. At least one accepted file should carry two adjacent IDAT chunks and an ancillary chunk before them, so that the new rules can't become too strict unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Checks a PNG file in two passes. First it walks the raw chunks, checking length bounds, each
- * chunk's CRC, IHDR first and nothing after IEND, and takes the width and height from IHDR. Only
- * when that walk succeeds does cairo decode the image, and the pixels are counted into black,
- * white, red and blue classes. Any failure returns at once with a problem text and valid left
- * false.
+ * chunk's CRC, IHDR first and nothing after IEND, and takes the width and height from IHDR. The
+ * walk also checks the fields of IHDR and the number, order and length of the critical chunks.
+ * Only when it succeeds does cairo decode the image, which must have the size that IHDR states,
+ * and the pixels are counted into black, white, red and blue classes. Any failure returns at once
+ * with a problem text and valid left false.
  */
 #include "picture_check.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "test_support.h"
 
@@ -39,6 +41,64 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Names what is wrong with the 13 data bytes of IHDR; empty when they are fine.
+std::string HeaderProblem(const unsigned char* ihdr) {
+  const uint32_t width = BigEndian(ihdr), height = BigEndian(ihdr + 4);
+  // PNG limits both to 31 bits, so they fit an int as well.
+  if (width == 0 || width > 0x7FFFFFFFu || height == 0 || height > 0x7FFFFFFFu) {
+    return "bad picture size in IHDR";
+  }
+  const int depth = ihdr[8], colour = ihdr[9];
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  const bool whole = depth == 8 || depth == 16;
+  // Colour types: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGB with alpha.
+  bool allowed = false;
+  if (colour == 0) allowed = packed || whole;
+  if (colour == 3) allowed = packed || depth == 8;
+  if (colour == 2 || colour == 4 || colour == 6) allowed = whole;
+  if (!allowed) return "bad colour type or bit depth in IHDR";
+  // Compression and filter have one method each, interlacing is off or Adam7.
+  if (ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] > 1) return "unknown method in IHDR";
+  return {};
+}
+
+// What the walk has met so far, as far as later chunks depend on it.
+struct ChunkState {
+  int depth = 0, colour = 0;  // from IHDR
+  bool plte = false, idat = false;
+  bool idatOver = false;  // another chunk has followed the IDAT run
+};
+
+// Judges a chunk after IHDR by the ones before it; empty when it may stand there.
+std::string OrderProblem(ChunkState& seen, const std::string& type, uint32_t length) {
+  if (type == "IDAT") {
+    if (seen.idatOver) return "IDAT chunks aren't consecutive";
+    if (seen.colour == 3 && !seen.plte) return "no PLTE before IDAT";
+    seen.idat = true;
+    return {};
+  }
+  seen.idatOver = seen.idat;
+  if (type == "PLTE") {
+    if (seen.plte) return "second PLTE";
+    if (seen.idat) return "PLTE after IDAT";
+    if (seen.colour == 0 || seen.colour == 4) return "PLTE in a grey picture";
+    // An entry takes 3 bytes, and an indexed pixel can't reach beyond 2^depth entries.
+    const uint32_t most = seen.colour == 3 ? 1u << seen.depth : 256u;
+    if (length == 0 || length % 3 != 0 || length / 3 > most) return "bad PLTE length";
+    seen.plte = true;
+    return {};
+  }
+  if (type == "IEND") {
+    if (!seen.idat) return "no IDAT";
+    if (length != 0) return "IEND isn't empty";
+    return {};
+  }
+  if (type == "IHDR") return "second IHDR";
+  // A capital first letter marks a chunk that a reader must understand.
+  if (type[0] >= 'A' && type[0] <= 'Z') return "unknown critical chunk " + type;
+  return {};
+}
+
 }  // namespace
 
 PngSummary CheckPng(const std::string& path) {
@@ -53,6 +113,7 @@
   }
   std::size_t at = 8;
   bool first = true, ended = false;
+  ChunkState seen;
   while (at < bytes.size()) {
     if (ended) {
       summary.problem = "bytes after IEND";
@@ -83,8 +144,16 @@
     if (first) {
       // The IHDR data starts 8 bytes into the chunk, with the width first and the height 4 bytes
       // later.
-      summary.width = static_cast<int>(BigEndian(data + at + 8));
-      summary.height = static_cast<int>(BigEndian(data + at + 12));
+      const unsigned char* ihdr = data + at + 8;
+      summary.problem = HeaderProblem(ihdr);
+      if (!summary.problem.empty()) return summary;
+      summary.width = static_cast<int>(BigEndian(ihdr));
+      summary.height = static_cast<int>(BigEndian(ihdr + 4));
+      seen.depth = ihdr[8];
+      seen.colour = ihdr[9];
+    } else {
+      summary.problem = OrderProblem(seen, type, length);
+      if (!summary.problem.empty()) return summary;
     }
     first = false;
     ended = type == "IEND";
@@ -104,10 +173,17 @@
     return summary;
   }
   cairo_surface_flush(image);
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  if (width != summary.width || height != summary.height) {
+    summary.problem = "decoded size differs from IHDR";
+    cairo_surface_destroy(image);
+    return summary;
+  }
   const int stride = cairo_image_surface_get_stride(image);
   const unsigned char* pixels = cairo_image_surface_get_data(image);
-  for (int y = 0; y < cairo_image_surface_get_height(image); ++y) {
-    for (int x = 0; x < cairo_image_surface_get_width(image); ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       // cairo image data holds one native-endian 32-bit ARGB word per pixel, with rows `stride`
       // bytes apart.
       const uint32_t argb = *reinterpret_cast<const uint32_t*>(pixels + y * stride + 4 * x);
@@ -123,7 +199,8 @@
     }
   }
   cairo_surface_destroy(image);
-  // valid becomes true only after both the chunk walk and the decode succeed.
+  // valid becomes true only after both the chunk walk and the decode succeed and agree on the
+  // size.
   summary.valid = true;
   return summary;
 }
